The socket tests have no case for a peer that shuts down only its sending side and keeps reading, although the header promises that `kNotifyClose` covers it. A client that sends its whole request and then waits for the answer behaves this way, so a regression there would cut off replies unnoticed. Please cover the half-closed connection. The tests should show that the close is reported while the socket can still send, that the request can be read to its end, and that a reply sent afterwards reaches the client.

The header describes `kNotifyClose` as the peer having closed, or having shut down its sending side, or the socket having failed. The second of these is a separate situation with its own consequences, and the tests have no case for it. In `Connection`, the client socket ends through `close(client)` in the destructor, which gives up both directions at once. That leaves the shutdown wording in the header as a promise that nothing checks.

The distinction matters for a server. After a full close there is nobody left to read a reply, so dropping the connection is reasonable. After a shutdown of the sending side the client has only said that its request is complete, and it still expects an answer. If the wait stopped reporting this state, a server thread selecting only `kNotifyClose` would probably sleep until its timeout. If sending were refused after the peer's end of stream, the client would get no reply.

I want `Connection` to offer this state directly, so I give it a `ShutDownClientSending` member that calls `shutdown(client, SHUT_WR)` and expects 0. The descriptor stays open and `client` keeps its value, so the destructor still closes it exactly as it does now. Calling `shutdown` inline in each test would also work, but the name says which direction ends, and a failed call is then checked in one place. Both `shutdown` and `recv` come from `sys/socket.h`, which the socket calls in `ConnectTo` already need, so no further header is required.

The first new case belongs with the event waits. On a fresh connection, a wait for `kNotifyClose` alone with a limit of 20 ms should give `kTimeout`, which shows that the later report really comes from the shutdown. After `ShutDownClientSending`, the same selection should give `kSocket` with `reported` equal to `kNotifyClose`. Selecting `kNotifyWrite | kNotifyClose` should then report both bits, because the server's own sending direction is still open and its send buffer is empty.

I deliberately leave `kNotifyRead` out of that case. At the end of the stream, `poll()` usually marks a socket readable even though no data is left, while the header defines the read notification as data that can be received. Whether the wait reports a read in that state is not settled by the header, so a test that fixed either answer would rest on a guess. Close and write are both clearly described, and they are what a server needs to decide that it may still answer.

The second case follows a whole exchange. The client writes `request`, which is 7 bytes, and shuts down its sending side. The test waits for `kNotifyClose` before it reads. The end of the stream comes after the data, so once the close is reported all 7 bytes have arrived, and the non-blocking receive cannot run too early. With a 16-byte buffer the first `ReceiveSome` should return 7 and the second 0, the value that the header gives for a closed peer.

The server then sends `reply`, and `SendSome` should return `kSent` with `sent` equal to 5. Checking only that result would show that the local socket took the bytes, not that the client got them, so the client has to read them back. A single `read` on a stream may return fewer bytes than were asked for, so I add a small `ReadFrom` helper that uses `recv` with `MSG_WAITALL` and shrinks the string to the count received. An error gives an empty string, which fails the comparison with `reply`.

The client socket is blocking, so `ReadFrom` could hang if the reply had never been sent in full. For that reason the checks on the send result and on `sent` are `ASSERT_EQ`, which leaves the test before the read if either fails. The waits for the close have a limit of 1000 ms, so a missing notification shows up as a failed expectation and not as a stuck run. These cases need only the behaviour that the header already promises, so the library itself should not have to change.

@@ -32,6 +32,14 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   return fd;
+}
+
+// Reads `length` bytes from a blocking socket; fewer when the stream ends first.
+std::string ReadFrom(int fd, std::size_t length) {
+  std::string text(length, '\0');
+  const ssize_t count = recv(fd, &text[0], length, MSG_WAITALL);
+  text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return text;
 }
 
 // A listener on a free loopback port with one accepted connection.
@@ -58,6 +66,9 @@
     CloseSocketFd(listener);
     if (client >= 0) close(client);
   }
+
+  // The client sends nothing more but can still receive.
+  void ShutDownClientSending() { EXPECT_EQ(shutdown(client, SHUT_WR), 0); }
 };
 
 constexpr unsigned kAll = kNotifyRead | kNotifyWrite | kNotifyClose;
@@ -129,6 +140,21 @@
   EXPECT_EQ(ReceiveSome(c.server, buffer, sizeof buffer), 0);
 }
 
+// A peer that shuts down only its sending side is reported as closed, while
+// the socket can still send to it.
+TEST(SocketEvents, ReportsCloseAndWriteWhenThePeerShutsDownItsSendingSide) {
+  Connection c;
+  SocketStopEvent stop;
+  unsigned reported = 0;
+  EXPECT_EQ(WaitForSocketEvents(c.server, kNotifyClose, stop, 20, &reported), SocketWait::kTimeout);
+
+  c.ShutDownClientSending();
+  EXPECT_EQ(WaitForSocketEvents(c.server, kNotifyClose, stop, 1000, &reported), SocketWait::kSocket);
+  EXPECT_EQ(reported, kNotifyClose);
+  EXPECT_EQ(WaitForSocketEvents(c.server, kNotifyWrite | kNotifyClose, stop, 1000, &reported), SocketWait::kSocket);
+  EXPECT_EQ(reported, kNotifyWrite | kNotifyClose);
+}
+
 TEST(SocketEvents, AnInvalidSocketFailsTheWait) {
   SocketStopEvent stop;
   unsigned reported = 0;
@@ -143,6 +169,24 @@
 
   EXPECT_EQ(c.peerAddress, "127.0.0.1");
   EXPECT_EQ(ntohs(c.peerPort), LocalPort(c.client));
+}
+
+TEST(TcpSockets, AReplyReachesAPeerThatShutDownItsSendingSide) {
+  Connection c;
+  ASSERT_EQ(write(c.client, "request", 7), 7);
+  c.ShutDownClientSending();
+  // The close comes after the data, so the whole request is there by then.
+  SocketStopEvent stop;
+  unsigned reported = 0;
+  EXPECT_EQ(WaitForSocketEvents(c.server, kNotifyClose, stop, 1000, &reported), SocketWait::kSocket);
+  char buffer[16];
+  EXPECT_EQ(ReceiveSome(c.server, buffer, sizeof buffer), 7);
+  EXPECT_EQ(ReceiveSome(c.server, buffer, sizeof buffer), 0);
+
+  std::size_t sent = 0;
+  ASSERT_EQ(SendSome(c.server, "reply", 5, &sent), SendResult::kSent);
+  ASSERT_EQ(sent, 5u);
+  EXPECT_EQ(ReadFrom(c.client, 5), "reply");
 }
 
 TEST(TcpSockets, SendWouldBlockWhenThePeerDoesNotReadAndFailsQuietlyOnceItIsGone) {
